`hidapiBackend::enumerate()` keeps the process-wide hidapi mutex while it looks up a device key in sysfs for each interface it found. Another thread's enumeration, or `releaseLibrary()`, therefore waits for file system work that hidapi takes no part in. The locking rule itself rests on comments asking callers to hold the mutex. Please rework this part so that the mutex is held only while hidapi and its list are in use, and so that the initialised state cannot be reached without it. Listed interfaces, their order, their keys and the public interface must stay the same.

The present `enumerate()` takes `libraryMutex()` in its second statement and keeps it until the function returns. Inside that scope it initialises hidapi, gets the list, filters it, and calls `deviceKeyOf()` for every match. Only some of this needs the mutex. The mutex exists because `hid_init` and `hid_enumerate` replace a shared error text without a lock, and the key lookup calls neither of them.

`deviceKeyOf()` turns a node path into a class device below `hidrawClass_` and passes it to `usbDeviceKey::ofClassDevice`, which finds the USB device in sysfs. That means file system access once per listed collection. The member it reads is const, and the method itself is const, so it has no need for the hidapi mutex. As things stand, a second backend object that enumerates at the same time waits for all of those lookups, and so does `releaseLibrary()`.

The second weakness is how the locking rule is expressed. `libraryInitialised()` hands out a reference to a plain bool, and `libraryReady()` may call `hid_init`. Both state in a comment that `libraryMutex()` guards them. Both current callers obey, but a new function could call either one without the lock and would still compile. Since I have to rearrange the locked region anyway, I want the type to carry the rule.

So I introduce `librarySession`, a small class whose `lock_` member acquires `libraryMutex()` on construction and releases it on destruction. The initialised flag becomes its private static member, and the calls to `hid_init`, `hid_enumerate` and `hid_exit` move into its two methods, `list()` and `release()`. Both are non-static, so calling them requires a session, and a session always holds the lock. The flag is static because it describes the process and must outlive any single session.

A smaller alternative is an inner block in `enumerate()` that ends the `lock_guard` before the keys are filled in. That would shorten the wait but leave the flag and its accessor as loosely guarded as before. Another option is to return hidapi's raw list from the session and walk it after unlocking. I decide against that, because it would free the list outside the mutex, possibly after another thread has called `hid_exit`, and I would then depend on hidapi allowing that. Copying the entries into `hidInterfaceInfo` values under the lock avoids the question.

Object lifetimes carry the correctness here. In `list()`, `entries` is a local variable, so `hid_free_enumeration` runs when the method returns, while the session still exists. In `enumerate()` the session is a temporary, which lives until the end of the full expression that initialises `interfaces`. By the time the loop over the keys starts, the list is freed and the mutex is released. The strings in the result are copies made by `toInterfaceInfo()`, so they do not point into hidapi's memory.

Take a device with two collections on `/dev/hidraw3`. At present the loop appends the first entry, looks up its key, appends the second and looks up the key again, all under the mutex. With the session, `list()` returns two entries with path `/dev/hidraw3` and empty `deviceKey` fields, the mutex is released, and then both keys are filled in. The caller receives the same two entries in hidapi's order, and both carry the key of that node's USB device.

Failed initialisation must behave as it does now. If `hid_init()` returns -1, the present code leaves the flag false, returns an empty vector and tries again on the next call. In `list()` the early return comes before `initialised_` is set to true, so the flag also stays false and the next enumeration retries. After a successful call, the condition short-circuits and `hid_init` is not called again until a release. The id filter moves along unchanged: for `vendorId` 0 hidapi may return devices of any vendor, and `hasIds()` still drops every entry whose own id is not 0.

`releaseLibrary()` becomes a single call of `release()` on a temporary session. A repeated release remains harmless, because the second one finds `initialised_` false and does not call `hid_exit`. The program already relies on that, and also on the next enumeration setting hidapi up again.

One timing detail changes. A device that is unplugged after hidapi has listed it may be gone when its key is read. That window exists today, since the list is complete before the first lookup, and it grows only by the time needed to copy the remaining entries. An empty key already means that sysfs does not place the node below a USB device, so callers have to accept that value anyway.

Tests should pin down the results: enumeration after a release still works, releasing twice does nothing harmful, and `deviceKeyOf()` gives the same keys for a given sysfs tree. The shorter lock is hard to check without a seam in hidapi, and a test based on timing would be fragile. A run of several threads that enumerate and release concurrently, under a thread sanitizer, would be the most useful extra check. I also note at `deviceKeyOf()` that it needs no session, so that nobody moves it back under the lock.

@@ -19,21 +19,6 @@
     return mutex;
 }
 
-// Whether hid_init succeeded and hid_exit has not run since. Guarded by libraryMutex().
-bool& libraryInitialised() {
-    static bool initialised = false;
-    return initialised;
-}
-
-// Initialises hidapi on first use, and again after a release. The caller holds libraryMutex().
-bool libraryReady() {
-    bool& initialised = libraryInitialised();
-    if (!initialised) {
-        initialised = hid_init() == 0;
-    }
-    return initialised;
-}
-
 struct enumerationListDeleter {
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
@@ -53,29 +38,58 @@
     return info;
 }
 
+// Exclusive use of hidapi: holds libraryMutex() for as long as it lives. hidapi is initialised,
+// enumerated and released only through a session, so none of that can happen without the lock.
+class librarySession {
+  public:
+    // The interfaces with exactly these ids, their device keys still empty. Initialises hidapi
+    // on first use, and again after a release; lists nothing when that fails.
+    std::vector<hidInterfaceInfo> list(uint16_t vendorId, uint16_t productId) {
+        std::vector<hidInterfaceInfo> interfaces;
+        if (!initialised_ && hid_init() != 0) {
+            return interfaces;
+        }
+        initialised_ = true;
+        // hidapi treats 0 as "any id"; the filter keeps the list to the requested device.
+        const enumerationList entries(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* entry = entries.get(); entry != nullptr; entry = entry->next) {
+            if (hasIds(*entry, vendorId, productId)) {
+                interfaces.push_back(toInterfaceInfo(*entry));
+            }
+        }
+        return interfaces;
+    }
+
+    // Frees hidapi's process-wide state, if there is any.
+    void release() {
+        if (initialised_) {
+            hid_exit();
+            initialised_ = false;
+        }
+    }
+
+  private:
+    const std::lock_guard<std::mutex> lock_{libraryMutex()};
+    // Whether hid_init succeeded and hid_exit has not run since.
+    inline static bool initialised_ = false;
+};
+
 }  // namespace
 
 hidapiBackend::hidapiBackend(std::filesystem::path hidrawClass)
     : hidrawClass_(std::move(hidrawClass)) {}
 
 std::vector<hidInterfaceInfo> hidapiBackend::enumerate(uint16_t vendorId, uint16_t productId) {
-    std::vector<hidInterfaceInfo> interfaces;
-    std::lock_guard<std::mutex> lock(libraryMutex());
-    if (!libraryReady()) {
-        return interfaces;
-    }
-    // hidapi treats 0 as "any id"; the filter keeps the list to the requested device.
-    const enumerationList list(hid_enumerate(vendorId, productId));
-    for (const hid_device_info* entry = list.get(); entry != nullptr; entry = entry->next) {
-        if (hasIds(*entry, vendorId, productId)) {
-            interfaces.push_back(toInterfaceInfo(*entry));
-            interfaces.back().deviceKey = deviceKeyOf(interfaces.back().path);
-        }
+    // The session ends with this statement; other threads can use hidapi during the key lookups.
+    std::vector<hidInterfaceInfo> interfaces = librarySession().list(vendorId, productId);
+    for (hidInterfaceInfo& info : interfaces) {
+        info.deviceKey = deviceKeyOf(info.path);
     }
     return interfaces;
 }
 
-// hidapi names the node ("/dev/hidraw3"); its class device has the same name.
+// hidapi names the node ("/dev/hidraw3"); its class device has the same name. The lookup reads
+// sysfs without hidapi, so it needs no librarySession.
 std::string hidapiBackend::deviceKeyOf(const std::string& nodePath) const {
     const std::filesystem::path node(nodePath);
     if (!node.has_filename()) {
@@ -85,11 +99,7 @@
 }
 
 void hidapiBackend::releaseLibrary() {
-    std::lock_guard<std::mutex> lock(libraryMutex());
-    if (libraryInitialised()) {
-        hid_exit();
-        libraryInitialised() = false;
-    }
+    librarySession().release();
 }
 
 std::unique_ptr<hidDevice> hidapiBackend::open(const std::string& path) {
